The two fixed report tables are written by hand, and the build barely checks them. If a column row or a document section is left out, the program still compiles and shows a blank entry in its place. A yes/no column can also be given a list meant for another type, and nothing objects.

Please make the build fail when either table has the wrong number of entries, or when a column's choice list does not suit its data type or its in-place editing setting. The tables' present contents and behaviour at run time must stay as they are.

Both tables have a fixed length, and that length is the weak point. `column_rows` is declared with `report_column_count` as its bound, and `build_style_table` returns its sections directly into a `std::array` of fixed size. In C++ an aggregate with too many initialisers is an error, but one with too few is legal, and the rest is value-initialised. The comment above the section list admits this and asks the reader to keep the count right by hand.

The second gap is in `yes_no_columns_are_bool`. It rejects a yes/no list on a column that is not `FDT_BOOL`, and its own comment says that the opposite case passes. It also says nothing about the other kinds of list, so decimals on a text column or alignments on a number column compile without complaint. These mistakes only show up later, when somebody opens an attribute dialog and finds a list that makes no sense for the column.

Take the row for `List_In`, which is the last one, as an example. If it is deleted today, the array still has 21 elements, and the last has an empty header, data type 0 (`FDT_TEXT`), in-place editing off and `choice_kind::none`. The current check looks for a yes/no list on a column of the wrong type, finds none there and passes. Once the array takes its length from its list, `std::ssize(column_rows)` is 20, which differs from the 21 of `report_column_count`, and the build stops with a message that says what is expected.

Now keep the row but give it `choice_kind::decimals` instead of `choice_kind::definition_names`. Today that compiles, because the check only examines yes/no lists. Under the new rule a decimals list requires `FDT_NUMBER`, `List_In` is `FDT_TEXT`, and the assertion fails. With the present value the rule asks for a text column that is not edited in place, which is what the row has, so it passes.

The rule needs a decision for each kind. Alignment words, type words and definition names are text, decimals belong to a number, and yes/no belongs to a boolean column. `choice_kind::none` needs more care, because both text and number columns may have no list: `Header Text` is text and `Width` is a number. What such columns share is that they are edited in place, so `none` requires that setting and excludes `FDT_BOOL`. Conversely, a column with a list must not be edited in place. The dialogs read `edit_in_place` from the table, so a row that contradicts its own list would probably give the user a confusing cell.

I write the rule as a `constexpr` function over one row, with a `switch` on the kind, and a second function that applies it to the whole array. The alternative is one small function per kind in the manner of the present check, but then a newly added kind could be forgotten without any sign of it. With the `switch`, a kind that has no case falls through to `return false`, so a row that uses it fails the build until somebody decides which columns it suits. The old yes/no check is fully covered by the new rule and has no reason to remain beside it.

For the sections I considered a `constexpr` row table like the one for columns, but `report_section` holds `std::string` members and the existing `section` helper already reads well. `std::to_array` is enough: it produces a `std::array` whose length is the number of sections given, and only a length of `report_style_table_count` matches the function's return type. Leaving out `TRAILER` today gives a ninth section with an empty name; with `std::to_array` it gives an array of eight, which does not convert to `report_section_array`. The language level is no obstacle, since the project already uses defaulted comparison operators from C++20, the same standard that brings `std::to_array` and `std::ssize`.

There are limits to what this catches. Two rows that are swapped still give the right count, and if each suits its own list they pass, so position remains the author's responsibility. A misspelt header or section name is not detected either. Runtime tests cover part of that: the section lookup, for instance, is already expected to find `BODY` at index 7.

Nothing changes while the program runs. The column rows keep their values and order, the sections keep their names, flags and size levels, and the accessors keep their types, so callers need no attention. `std::ssize` comes from `<iterator>`, which I include explicitly rather than rely on another header for it. The opening comment should also say that the build checks the tables, because that is now part of how this code is meant to be maintained.

A runtime test cannot pin down a build failure, so the assertions themselves are the test, and a successful build shows that every present column row satisfies the rule. Before finishing, it is worth breaking each table once by hand, with a missing column row, an unsuitable list and a missing section, to confirm that all three stop the build. The existing table tests should pass without changes, and they are what confirms that the contents are still the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the two tables on first use and hands out references to them, so what a caller changes
- * stays for the rest of the process. The fixed part of a column comes from compile-time rows; its
- * choice list is made separately, because the name lists depend on the current definitions.
+ * stays for the rest of the process. The build checks that neither table lacks an entry. The fixed
+ * part of a column comes from compile-time rows, which also have to suit the kind of their choices;
+ * the choice list is made separately, because the name lists depend on the current definitions.
  * fill_report_fields_array rebuilds the choices after it has sorted the list, so the names are
  * offered in display order.
  */
 #include "extension/reports/report_column_table.h"
+
+#include <iterator>
 
 #include "extension/reports/report_data.h"
 #include "extension/reports/type_words.h"
@@ -28,8 +31,8 @@
     choice_kind choices;
 };
 
-// Indexed by column id.
-constexpr column_row column_rows[report_column_count] = {
+// Indexed by column id. The array takes its size from the list, so that a missing row can be noticed.
+constexpr column_row column_rows[] = {
     {"Attribute", FDT_TEXT, 0, 1, 1, choice_kind::none},
     {"Header Text", FDT_TEXT, 150, 1, 1, choice_kind::none},
     {"Width", FDT_NUMBER, 0, 1, 1, choice_kind::none},
@@ -53,15 +56,30 @@
     {"List_In", FDT_TEXT, 100, 0, 0, choice_kind::definition_names},
 };
 
-// Yes/no choices are only offered for yes/no columns.
-constexpr bool yes_no_columns_are_bool() {
-    // The check runs one way, at compile time: a yes/no list on a column of another type fails the
-    // build, a yes/no column with another list does not.
+static_assert(std::ssize(column_rows) == report_column_count, "column_rows needs one row per column id");
+
+// A column that is edited in place offers no list; any other column offers one that suits its data
+// type. A yes/no column always has the yes/no list.
+constexpr bool choices_suit_column(const column_row& row) {
+    const bool in_place = row.edit_in_place != 0;
+    switch (row.choices) {
+    case choice_kind::none: return in_place && row.data_type != FDT_BOOL;
+    case choice_kind::alignments:
+    case choice_kind::type_words:
+    case choice_kind::definition_names: return !in_place && row.data_type == FDT_TEXT;
+    case choice_kind::decimals: return !in_place && row.data_type == FDT_NUMBER;
+    case choice_kind::yes_no: return !in_place && row.data_type == FDT_BOOL;
+    }
+    // A new kind fails the build here until it has a case of its own.
+    return false;
+}
+
+constexpr bool all_choices_suit_columns() {
     for (const auto& row : column_rows)
-        if (row.choices == choice_kind::yes_no && row.data_type != FDT_BOOL) return false;
+        if (!choices_suit_column(row)) return false;
     return true;
 }
-static_assert(yes_no_columns_are_bool());
+static_assert(all_choices_suit_columns(), "a column's choices do not suit its data type or edit_in_place");
 
 // Every choice text begins with one blank.
 std::string choice(std::string_view text) { return " " + std::string(text); }
@@ -104,11 +122,12 @@
     auto section = [](std::string_view name, bool flag, int size_level) {
         return report_section{std::string(name), {}, flag, {}, size_level, 0};
     };
-    // std::array fills missing entries with empty sections, so a shorter list would still compile;
-    // keep it at report_style_table_count entries.
-    return {section("LOGO_AND_TITLE", false, 0), section("LOGO", true, 0),    section("IMAGE", false, 0),
-            section("TITLE", true, 7),           section("HEADING", true, 6), section("INTRO", true, 4),
-            section("CAPTION", true, 4),         section("BODY", true, 4),    section("TRAILER", true, 2)};
+    // std::to_array takes its size from the list, and only report_style_table_count entries match the
+    // return type; a braced list alone would have its missing entries filled with empty sections.
+    return std::to_array<report_section>(
+        {section("LOGO_AND_TITLE", false, 0), section("LOGO", true, 0),    section("IMAGE", false, 0),
+         section("TITLE", true, 7),           section("HEADING", true, 6), section("INTRO", true, 4),
+         section("CAPTION", true, 4),         section("BODY", true, 4),    section("TRAILER", true, 2)});
 }
 
 }  // namespace
